The displacement tests never run marble, plasma or twist on a 32-bit picture, although these effects accept any pixel format and promise to keep it. Cover 32-bit pictures at every tested size, so that a wrong colour or a changed format is noticed.

The size-parametrised test compares twist, like the other effects, with its model on a picture from patterned, and patterned always builds a pf24bit bitmap. The contract in displacements.h is wider: bitmaps of any format are accepted and keep their format. As far as I can tell, nothing here holds the effects to that promise, so a routine that returns a 24-bit bitmap for a 32-bit one would probably go unnoticed.

I pick pf32bit because it is the screen's format and because it stores the same 8-bit channels as pf24bit. Converting between the two therefore loses nothing, and the existing models can serve as exact expectations. The 15-bit, 16-bit and indexed formats round colours, so they would need a tolerance or models of their own, and I leave them out. A separate TEST_P on DisplacementSizes reuses the size list and makes a failure name the format at once.

The order of the checks matters. I read pixelFormat() straight after the effects have run, and only then convert each result to pf24bit for the comparison. The models return 24-bit bitmaps, and I have not checked whether sameBitmap also compares formats, so converting first keeps the colour check independent of that. The conversion cannot hide a lost format, because the format has already been checked by then.

Take a pixel rgb(17, 200, 99). In pf24bit it is the bytes 99, 200, 17, and in pf32bit it is 99, 200, 17, 255. An effect that stepped three bytes per pixel through a 32-bit row would read 255 as the blue of the second pixel, and plasma would then choose its source from that value. Today no check here would catch this, whereas the new comparison with plasmaModel can. The wider sizes matter most: a row of 6 pixels takes 20 bytes in pf24bit but 24 in pf32bit, while a row of one pixel takes 4 in both. The summary at the top of the test source also has to mention the 32-bit case.

@@ -2,7 +2,8 @@
  * Checks marble, plasma and twist against plain models that redo each effect on a Grid of colours,
  * over a range of sizes. The models work in place on one grid in row-major order, so a later pixel
  * can read a value an earlier step already wrote there. Further tests check that plasma and twist
- * leave single-colour pictures unchanged, that plasma copies from five rows below where blue is
+ * leave single-colour pictures unchanged, that 32-bit pictures match the same models and stay
+ * 32-bit, that plasma copies from five rows below where blue is
  * zero, and that marble notifies its change handler once, before anything moves.
  */
 #include "operations/special/displacements.h"
@@ -136,6 +137,27 @@
     EXPECT_TRUE(sameBitmap(twistModel(picture), twisted)) << "twist";
 }
 
+TEST_P(DisplacementSizes, ThirtyTwoBitPicturesMatchAndKeepTheirFormat)
+{
+    const auto [width, height] = GetParam();
+    const Bitmap picture = patterned(width, height, 11);
+    Bitmap deep(picture);
+    deep.setPixelFormat(pf32bit);
+
+    Bitmap marbled(deep), plasmaed(deep), twisted(deep);
+    marble(marbled);
+    plasma(plasmaed);
+    twist(twisted);
+    // The models give 24-bit pictures, so each result is converted once its format is checked.
+    for (Bitmap* result : {&marbled, &plasmaed, &twisted}) {
+        EXPECT_EQ(result->pixelFormat(), pf32bit);
+        result->setPixelFormat(pf24bit);
+    }
+    EXPECT_TRUE(sameBitmap(marbleModel(picture), marbled)) << "marble";
+    EXPECT_TRUE(sameBitmap(plasmaModel(picture), plasmaed)) << "plasma";
+    EXPECT_TRUE(sameBitmap(twistModel(picture), twisted)) << "twist";
+}
+
 TEST_P(DisplacementSizes, UniformPicturesStayUniform)
 {
     const auto [width, height] = GetParam();
